The end-to-end tests check the dialog's picture after one resize from the start size at most, with any Render before that resize. A picture that goes wrong on a second resize, after a spell with no room for it, or when Render is clicked in a resized dialog would pass unnoticed. The menu and About box tests click Render straight after closing them, so damage left on the picture is painted over before anyone looks. Cover these sequences, keep the present cases, and have a failing resize case say what had been done to the dialog by then.

The resize test takes its cases from `RESIZE_CASE`, where a row holds a `render_first` flag, one width, one height and the side the image must have. The body waits for the gradient, clicks Render if the flag is set, resizes once and waits for the picture. The order is therefore fixed: an optional Render, then exactly one resize, then the end of the test.

That shape rules out several ordinary uses of a dialog. A user drags a window larger and then smaller, squeezes it until the image vanishes and pulls it open again, or clicks Render after choosing a size. None of these can be written as a row today, because a row has no second size and no way to put Render after the resize.

These sequences exercise different things from a single resize. Going from 1100 x 800 down to 400 x 300 replaces an image of side 780 with one of side 270. With the left edge at 120 and the top at 10, the old image reaches x 899 and y 789, while the new one ends at x 389 and y 279. In the current table the picture before a shrink is never larger than the one shown at start.

The menu tests have a related weakness. After the About box has closed, the test focuses the dialog, clicks Render and waits for the sphere. In the Escape test, Render likewise follows as soon as the menu has let go of the keyboard. A Render changes the whole picture, so a patch left undrawn where the menu or the box had been is probably repaired by it before the next comparison.

I considered adding separate fields for a second size and a late Render to the existing row. That gives every row fields which most of them ignore, and the next sequence would need yet another field. Separate `TEST_F` bodies for each sequence would repeat the same start, resize and wait calls. A list of steps per row expresses the old cases and the new ones with a single loop.

A step is either a Render or a client size with its expected side. I keep it as a small struct, `VIEW_STEP`, with a constant for Render and a `SizeTo` function for sizes, so that rows read as a sequence. A callable per step would also work, but the test has to know which content to expect next, and a plain value tells it that directly. It also makes each step easy to name in a message.

The loop holds the expected content in a variable that starts as `FRAME_GRADIENT` and becomes `FRAME_SPHERE` when a Render step runs. Later resizes then expect the sphere without the row having to say so. After each step the test waits for that content at the current size, so an intermediate picture is checked as strictly as the last one.

The existing rows translate directly. `Enlarge` is now `true, 1100, 800, 780`, which clicks Render, resizes and waits for the sphere. As steps it is `RENDER_STEP` followed by `SizeTo(1100, 800, 780)`, which does the same in the same order. `Shrink` becomes a single `SizeTo(400, 300, 270)` and still expects the gradient. The `ASSERT_EQ` on `ImageSide` stays and runs for every size.

A multi-step case needs a better failure message. `WaitForImage` throws with the last difference it saw, but that text does not say which step of the case had just run. A scoped trace is a poor fit, because it is gone by the time GoogleTest reports an exception that has left the test body. I prefer a helper that turns the exception into an `AssertionResult`, in the manner of `PopupOpens`, so the test can add its own context. It carries the text of the exception, so the difference is still reported.

For `EnlargeAndShrink`, a failure at the second size reads "after start, 1100 x 800, 400 x 300" below the difference. The history is built up before each step acts, so the step being checked is always the last one named. I use `ASSERT_TRUE` inside the loop, since later steps mean little once a picture is wrong. A failed click or resize can still throw on its own, as it does now.

The sides in the new rows follow from the margins. With 120 pixels to the left of the image and 10 to its right, 300 x 800 leaves 170 across and 780 down, so the side is 170. With 10 above and 10 below, 1100 x 300 leaves 970 across and 280 down, so the side is 280. That pair makes the limiting dimension switch from width to height between two consecutive steps. Returning to the start size must give 424 again.

The no-room case needs some care. At 125 x 300 nothing is drawn, so the gradient and the sphere are indistinguishable there and a Render at that size could not be confirmed by looking. I therefore click Render first, at the start size, then squeeze the dialog and restore it. The final comparison shows that the sphere has survived a spell with no visible image. I leave out a Render step at 125 x 300 itself.

In the two menu tests I look for the gradient before Render is clicked. The wait polls until the picture matches, so a redraw that comes slightly late is not a false failure. In the Escape test the check comes after the keyboard has been released, which leaves the existing reasoning about the later click intact. Where exactly a menu or the About box appears may vary, so the comments say only that it may cover part of the picture.

What these tests should pin down is that the picture depends on the current size and on whether Render has been clicked, and not on the path that led there. The new rows rely only on behaviour that the present cases already need in isolation: scaling to a size, rendering on a click and redrawing. I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The cost is a few more starts of the program and some extra waits, each of which ends as soon as its picture appears.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Colours in failure messages as (r, g, b), not as bytes.
 void PrintTo(const RGB_PIXEL& pixel, std::ostream* out)
@@ -64,6 +67,21 @@
     return ::testing::AssertionFailure() << "no popup menu appeared\n" << quorle.Context();
 }
 
+// Whether the dialog comes to show `content`: WaitForImage, with its exception turned into
+// a failure to which the test can add what was done before it.
+::testing::AssertionResult ShowsImage(CQuorleSession& quorle, FRAME_CONTENT content)
+{
+    try
+    {
+        quorle.WaitForImage(content);
+        return ::testing::AssertionSuccess();
+    }
+    catch (const std::exception& e)
+    {
+        return ::testing::AssertionFailure() << e.what() << "\n";
+    }
+}
+
 class QuorleE2e : public ::testing::Test
 {
 protected:
@@ -111,12 +129,36 @@
     WritePng(QUORLE_E2E_SCREENSHOT, client);
 }
 
+// One thing a user does to the picture: gives the dialog a new client size, or clicks
+// Render at the size it has.
+struct VIEW_STEP
+{
+    bool render;
+    int width, height; // of the client area; unused by a Render
+    int side;          // the N the dialog must draw at; unused by a Render
+};
+
+constexpr VIEW_STEP SizeTo(int width, int height, int side)
+{
+    return {false, width, height, side};
+}
+
+constexpr VIEW_STEP RENDER_STEP{true, 0, 0, 0};
+constexpr VIEW_STEP START_SIZE = SizeTo(START_CLIENT_WIDTH, START_CLIENT_HEIGHT, 424);
+
+// "Render" or "400 x 300", for failure messages.
+std::string DescribeStep(const VIEW_STEP& step)
+{
+    if (step.render)
+        return "Render";
+    return std::to_string(step.width) + " x " + std::to_string(step.height);
+}
+
+// Steps taken one after the other from the start; the picture is checked after each.
 struct RESIZE_CASE
 {
     const char* name;
-    bool render_first;
-    int width, height;
-    int side; // the N the dialog must draw at
+    std::vector<VIEW_STEP> steps;
 };
 
 class QuorleResize : public QuorleE2e, public ::testing::WithParamInterface<RESIZE_CASE>
@@ -125,29 +167,53 @@
 
 TEST_P(QuorleResize, RedrawsImageAtNewSize)
 {
-    const RESIZE_CASE& c = GetParam();
-    auto quorle = Start();
-    quorle->WaitForImage(FRAME_GRADIENT);
-    if (c.render_first)
-    {
-        quorle->Click(RENDER_BUTTON);
-        quorle->WaitForImage(FRAME_SPHERE);
-    }
-    quorle->X().Resize(quorle->MainWindow(), c.width, c.height, IMAGE_TIMEOUT);
-    ASSERT_EQ(ImageSide(c.width, c.height), c.side);
-    // The comparison also finds any part of the old, larger picture left on the face.
-    quorle->WaitForImage(c.render_first ? FRAME_SPHERE : FRAME_GRADIENT);
+    auto quorle = Start();
+    FRAME_CONTENT content = FRAME_GRADIENT;
+    quorle->WaitForImage(content);
+
+    std::string done = "start";
+    for (const VIEW_STEP& step : GetParam().steps)
+    {
+        done += ", " + DescribeStep(step);
+        if (step.render)
+        {
+            quorle->Click(RENDER_BUTTON);
+            content = FRAME_SPHERE;
+        }
+        else
+        {
+            quorle->X().Resize(quorle->MainWindow(), step.width, step.height, IMAGE_TIMEOUT);
+            ASSERT_EQ(ImageSide(step.width, step.height), step.side) << "after " << done;
+        }
+        // The comparison also finds any part of an older, larger picture left on the face.
+        ASSERT_TRUE(ShowsImage(*quorle, content)) << "after " << done;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QuorleResize,
                          ::testing::Values(
                              // h = 280, w = 270: image at x 120-389, y 10-279.
-                             RESIZE_CASE{"Shrink", false, 400, 300, 270},
-                             RESIZE_CASE{"ShrinkAfterRender", true, 400, 300, 270},
+                             RESIZE_CASE{"Shrink", {SizeTo(400, 300, 270)}},
+                             RESIZE_CASE{"ShrinkAfterRender", {RENDER_STEP, SizeTo(400, 300, 270)}},
                              // Each buffer pixel covers about 1.5 screen pixels.
-                             RESIZE_CASE{"Enlarge", true, 1100, 800, 780},
+                             RESIZE_CASE{"Enlarge", {RENDER_STEP, SizeTo(1100, 800, 780)}},
                              // No room right of the buttons: nothing is drawn.
-                             RESIZE_CASE{"NoRoom", false, 125, 300, 0}),
+                             RESIZE_CASE{"NoRoom", {SizeTo(125, 300, 0)}},
+                             // Render draws at the size the dialog has by then.
+                             RESIZE_CASE{"RenderAfterShrink", {SizeTo(400, 300, 270), RENDER_STEP}},
+                             RESIZE_CASE{"RenderAfterEnlarge",
+                                         {SizeTo(1100, 800, 780), RENDER_STEP}},
+                             RESIZE_CASE{"ShrinkAndRestore",
+                                         {RENDER_STEP, SizeTo(400, 300, 270), START_SIZE}},
+                             // The old image reaches far beyond the new one on both sides.
+                             RESIZE_CASE{"EnlargeAndShrink",
+                                         {SizeTo(1100, 800, 780), SizeTo(400, 300, 270)}},
+                             // The width limits the side first, then the height does.
+                             RESIZE_CASE{"NarrowThenFlat",
+                                         {SizeTo(300, 800, 170), SizeTo(1100, 300, 280)}},
+                             // The sphere outlives a size at which none of it is drawn.
+                             RESIZE_CASE{"NoRoomAndRestore",
+                                         {RENDER_STEP, SizeTo(125, 300, 0), START_SIZE}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How a case opens the system menu of a focused dialog.
@@ -185,6 +251,9 @@
         << "Enter did not close the About box\n"
         << quorle->Context();
     ASSERT_TRUE(quorle->Running()) << quorle->Context();
+    // The menu and the About box may have covered part of the picture. It must be whole
+    // again by itself, so look before the Render below draws a new one.
+    EXPECT_TRUE(ShowsImage(*quorle, FRAME_GRADIENT)) << "after the About box closed";
 
     quorle->FocusMain();
     quorle->Click(RENDER_BUTTON);
@@ -225,6 +294,8 @@
     // the click for its own.
     ASSERT_TRUE(WaitUntil([&] { return !quorle->X().KeyboardGrabbed(); }, IMAGE_TIMEOUT))
         << "the menu kept the keyboard";
+    // What the menu may have covered is drawn again without a Render.
+    EXPECT_TRUE(ShowsImage(*quorle, FRAME_GRADIENT)) << "after the menu closed";
     quorle->Click(RENDER_BUTTON);
     quorle->WaitForImage(FRAME_SPHERE);
 }
